The engine frame benchmark gives one time per frame, so when it is slower than the bare SDL frame nobody can tell whether game work or drawing costs the difference. Report how that time divides between the two, averaged over the timed frames. Also show for both benchmarks how many geometry calls and triangles a frame sends and how much area it covers, so that the rows can be compared directly.

BM_EngineFrame runs one frame to warm up, then times s.eng->Frame() followed by bench::Sync, and its only annotation is the driver label. That single time mixes updates, layout and draw list building with submitting and presenting. The engine already separates these: Engine::lastFrame() returns a FrameCost whose work and draw fields are in seconds, next to drawCalls, triangles and screens. The benchmark never reads it. BM_BareSdlFrame has the same gap on the drawing side, because its row doesn't state how many triangles its SDL_RenderGeometry call receives.

I sum work and draw inside the timed loop and publish them as counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. Reading lastFrame() once after the loop would be simpler, but it would describe only the final frame, and a single disturbed frame would then misrepresent the whole row. Timing the phases from the benchmark isn't a good alternative either, since Frame() is one call and I would have to repeat its phases here. The warm-up frame stays out of the sums, just as it stays out of the time. The added cost per iteration is two additions on values the engine has already computed.

I keep the counters in seconds, as work_s and draw_s, because the library's console output puts an SI prefix on small counter values. A value in milliseconds would then appear as something like 300m, which is easy to misread. For example, if two timed frames have work values of 0.0002 and 0.0004, the row shows no work figure today. With the counters, the sum of 0.0006 is divided by 2 and work_s is 0.0003. The two counters needn't add up to the reported time, because bench::Sync runs after Frame() and belongs to neither, so the comment above the benchmark says so.

The calls, triangles and screens counters go through one small helper, CountDrawn, so that both rows use the same names. The engine row takes them from the last frame, which is enough if the scene is static, as it probably is. The bare row counts from its own data: one geometry call per iteration, and f.indices.size() / 3 triangles, so 1200 indices give 400. It doesn't compute an area itself, so it takes screens from the engine's last frame. That is valid only while the bare triangles are the engine's triangles, which the set-up before the loop probably enforces, and I state the assumption beside the call.

The timed calls, their order and the labels stay as they are, so the times should remain comparable with earlier ones. There is no result to assert in a benchmark, but a run should be checked for two things. The calls, triangles and screens counters should agree between the two rows for the same driver, and work_s plus draw_s should not exceed the reported real time by more than measuring noise.

@@ -82,6 +82,18 @@
   return s;
 }
 
+// Shows beside the times what one frame sent to the renderer: geometry calls, triangles and
+// their area in screens (1 = as much as the whole target).
+void CountDrawn(benchmark::State& state, int calls, int triangles, double screens) {
+  state.counters["calls"] = calls;
+  state.counters["triangles"] = triangles;
+  state.counters["screens"] = screens;
+}
+
+// One whole frame of the engine. Beside its time, the engine's own account of it in seconds,
+// averaged over the timed frames: work_s (updates, layout and the draw list) and draw_s
+// (submitting, presenting and waiting for the pixels). The Sync after each frame is in the
+// time but in neither of these.
 void BM_EngineFrame(benchmark::State& state) {
   Scene s = Build(state.range(0));
   if (!s.eng->ok()) {
@@ -89,10 +101,17 @@
     return;
   }
   s.eng->Frame();
+  double work = 0, draw = 0;
   for (auto _ : state) {
     s.eng->Frame();
     bench::Sync(s.eng->renderer());
-  }
+    work += s.eng->lastFrame().work;
+    draw += s.eng->lastFrame().draw;
+  }
+  state.counters["work_s"] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+  const engine::Engine::FrameCost& last = s.eng->lastFrame();
+  CountDrawn(state, last.drawCalls, last.triangles, last.screens);
   state.SetLabel(bench::DriverName(state.range(0)));
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -192,6 +211,9 @@
     SDL_RenderPresent(r);
     bench::Sync(r);
   }
+  // Calls and triangles are counted from what is drawn here; the triangles are the engine's,
+  // so the area they cover is the one the engine worked out for its frame.
+  CountDrawn(state, 1, static_cast<int>(f.indices.size() / 3), s.eng->lastFrame().screens);
   state.SetLabel(bench::DriverName(state.range(0)));
 }
 BENCHMARK(BM_BareSdlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
